Writing a model to a path together with a name map goes wrong when both arguments lead to the same file, whether spelled alike, spelled differently or joined by a symbolic link. The call succeeds, yet only the model is left, with generated names and no map to translate them back. Such a write should be refused with the usual "cannot write" error for the model path, followed by a reason that names the map path. An earlier file there must stay untouched, and no flat model should be built first. Writing both to a device or pipe must keep working.

The `export_flat_model` overload that takes a path makes one decision about the name map: if `name_map_path` is empty, the `ReplacedFile` is committed when it is written, otherwise it is held so that the model file and the map go into place together. Nothing there asks whether the two paths lead to the same file. The only refusal before the `ReplacedFile` is made concerns the format.

That matters because of how a held file works. `ReplacedFile` writes its text to a new file beside the target and renames it into place on commit, and a held model file is committed after the map. With one target for both, the map is renamed into place and the model file is then renamed over it. Each step succeeds, so no exception is thrown. What remains is a model whose variables are called x0, x1 and so on, while the table that links those names to the real ones is gone.

Take path "plan.lp", mode 0 and map "./plan.lp", with the process running in /work. Today the format check passes, both texts are written, and the caller gets a normal return with a plan.lp that holds only the renamed model. With the new check both paths resolve to /work/plan.lp, and the call throws `velorium_exception` with message 118 for plan.lp, followed by the reason "Файл соответствия имён [./plan.lp] совпадает с файлом модели". If the map is "plan.map" instead, the resolved paths differ and the write goes on as before.

Comparing the two strings would catch only the plainest mistake. `std::filesystem::equivalent` looks tempting, but it needs existing files, and a first write usually has none. It also calls two hard links to one file the same, although a rename gives each of those names its own new file and the map survives. What has to be compared is the directory entry that gets replaced, so I resolve each path to its folder and file name.

`weakly_canonical` on the whole path comes close, but it does not follow a link whose target is missing. `FileReplacement` says it follows a symbolic link to the file it names and also accepts a target with no file yet, so a dangling link probably ends at the missing name. I therefore follow links on the last component myself in `written_file`, and use `weakly_canonical` only for the folder. If plan.lp is a link to names.txt, which does not exist yet, and the map is "names.txt", both resolve to the same entry.

The link loop needs a bound, since links can form a cycle. After 40 links, or when the system reports an error, `written_file` returns an empty path, and an empty model path never counts as shared. The write then proceeds and reports its own failure with the system's reason, which says more than a guess from this check would. All the filesystem calls take an `std::error_code`, so an unreadable folder does not surface as a `filesystem_error` where callers expect a `velorium_exception`.

Targets that are not regular files need care. `FileReplacement` writes a device or a pipe in place, so sending both the map and the model to /dev/stdout yields two texts in one stream and loses neither. I look at the status of the model path first and answer "not shared" when something exists there that is not a regular file. A directory takes the same way out and keeps whatever failure it gives today. If /dev/stdout is redirected to a regular file, its status is regular and the refusal applies, as that file would be replaced like any other.

The check belongs in the overloads that take a path. A `TextTarget` has a `name()`, but it is documented as the path that messages use, and such a target may be a pipe or a temporary file for the remote upload. Comparing that name with the map path could refuse a write in which nothing collides. In the path overload the string really is the file that gets replaced.

I also call the check at the top of the path overload of `write_model`. That function builds the flat model before it exports, which can copy a large model and log warnings about members left out, all for a write that is bound to be refused. The export overload still needs its own call because it is also used directly. The second resolution costs a few system calls, which is small beside writing two files.

A path that chooses no format must keep its present behaviour, including when it equals the map path. `refuse_shared_file` therefore returns at once when `chooseModelFileFormat` gives `ModelFileFormat::none`, and also when the map path is empty. In `write_model` this means that the build still comes first for a bad extension and that the extension reason appears exactly where it does now. A null path is probably covered by the same test, since the existing code already relies on it before making a `ReplacedFile` from `path`.

For the error I reuse `fail_write`, so the code and the leading text match other failed writes and only the reason is new. The reason quotes the map path as the caller gave it, because the model path already stands in the first part. The comment above `fail_write` lists the possible reasons and needs this one added. The wording sits beside `kNoFormatToWrite`, in the same bracketed style.

A test should pin identical paths, "./" spellings and a link in either direction, each with an earlier file whose content is unchanged afterwards, plus a dangling link and a first write with no file present. It should also check that two hard links are still accepted and both outputs appear, and that a bad extension with equal paths still gives the extension reason. For `write_model`, a model with a removed indicator variable can show that no build warning is logged before the refusal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/catalogue_error.hpp"
@@ -28,6 +29,9 @@
 constexpr const char* kNullPath = "null";
 constexpr const char* kUnreadableGeneralConstraint = "Не удалось прочитать ограничение %s\n";
 constexpr const char* kNoFormatToWrite = "Расширение [%s] не выбирает формат записи: .lp, .ilp или .mps";
+constexpr const char* kNameMapIsModelFile = "Файл соответствия имён [%s] совпадает с файлом модели";
+// Symbolic links followed from one path before it is taken for a cycle.
+constexpr int kMostLinksFollowed = 40;
 
 // The extension of a path that chooses no format, in the text `format` ("" for another mode).
 std::string extension_reason(const char* path, std::uint8_t mode, const char* format) {
@@ -62,13 +66,53 @@
 }
 
 // 118 with the path, and behind it why: what the writer logged as errors (the system's reason
-// for a file or a name map that cannot be created or written whole), or the extension when it
-// chooses no format.
+// for a file or a name map that cannot be created or written whole), the name map's path when
+// it leads to the model file itself, or the extension when it chooses no format.
 [[noreturn]] void fail_write(const char* path, std::uint8_t mode, std::string reason) {
   if (path != nullptr && *path != '\0' && chooseModelFileFormat(path, mode) == ModelFileFormat::none) {
     reason = extension_reason(path, mode, kNoFormatToWrite);
   }
   fail_with_reason(formatString(get_message(118), path ? path : kNullPath), reason);
+}
+
+// The file that a write to `file` replaces, in one spelling: a symbolic link is followed to
+// the file it names (also to one that is not there yet), and the folder is given without
+// links, "." and "..". Empty when the system does not tell; the write itself then reports
+// what is wrong with the path.
+std::filesystem::path written_file(std::filesystem::path file) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
+    if (links == kMostLinksFollowed) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  error.clear();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return {};
+  return resolved / file.filename();
+}
+
+// Whether the model file and its name map would replace one and the same file. Two hard links
+// are two files here: a replacement gives each name its own. A device or a pipe is written in
+// place and takes both texts one after the other.
+bool name_map_is_model_file(const char* path, const std::string& name_map_path) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(path, error);
+  if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return false;
+  const std::filesystem::path model_file = written_file(path);
+  return !model_file.empty() && model_file == written_file(name_map_path);
+}
+
+// 118 when the name map leads to the model file: the model would take the place of its map,
+// and the generated names could not be mapped back. A path or mode that gives no format is
+// left to the export, which refuses it with its own reason.
+void refuse_shared_file(const char* path, std::uint8_t mode, const std::string& name_map_path) {
+  if (name_map_path.empty() || chooseModelFileFormat(path, mode) == ModelFileFormat::none) return;
+  if (name_map_is_model_file(path, name_map_path)) {
+    fail_write(path, mode, formatString(kNameMapIsModelFile, name_map_path.c_str()));
+  }
 }
 
 [[noreturn]] void fail_general_constraint(const GeneralConstraintRecord& record) {
@@ -140,6 +184,8 @@
 void export_flat_model(const Model& flat, const char* path, std::uint8_t mode, const std::string& name_map_path,
                        VeloriumLogOptions* log) {
   if (chooseModelFileFormat(path, mode) == ModelFileFormat::none) fail_write(path, mode, "");
+  // Only here is the path sure to be the file written: another target's name may just label it.
+  refuse_shared_file(path, mode, name_map_path);
   // With a map, the model file waits for it: both are put in place together.
   ReplacedFile file(path, name_map_path.empty() ? ReplacedFile::Commit::when_written : ReplacedFile::Commit::held);
   export_flat_model(flat, file, mode, name_map_path, log);
@@ -147,6 +193,8 @@
 
 void write_model(ModelBuilder& builder, const char* path, std::uint8_t mode, const std::string& name_map_path,
                  VeloriumLogOptions* log) {
+  // Before the build: a write that is refused needs no flat model and none of its warnings.
+  refuse_shared_file(path, mode, name_map_path);
   std::shared_ptr<Model> flat;
   builder.build_model(flat, log);
   export_flat_model(*flat, path, mode, name_map_path, log);
